The command line tests check how a run ends, but not what it leaves on the screen. A line that is refused with the right code and message could still have painted into the host window or on the root. A saver ended by SIGTERM could leave windows behind or take the host with it. These runs should be judged by the screen they leave, starting from a screen known to be bare. A run inside the host must also leave the root beside it alone. Finally, argument mistakes should be shown to exit with code 2 where there is no X display at all.

The tests treat the end of a run as a matter of exit status and text. For a line that only says something, the Says branch waits for the exit, compares the signal and the code, and then reads the two streams. For a run that draws, endsOnSigterm sends the signal and expects signal 0 and code 0. Neither looks at the display once the process is gone, although the host window and the X server are still there to be examined.

That matters because of how X treats a client that goes away. The server destroys the client's windows, but pixels the client painted directly into somebody else's window, or onto the root, stay until something repaints them. A program that draws first and refuses afterwards therefore ends with the right code and the right sentence, and still leaves a mark on the screen.

Take the line `--root --window-id {host}`, which the table expects to end with code 2 and the words "name two different windows". Suppose the program painted a 10 by 10 patch into the host before refusing. Under the present checks the case passes, since signal, code and text are all right. The host covers 320 by 200 pixels, which is 64000, so the share of its own colour would be 63900 of 64000, about 0.998. A check that demands the full share fails on that, and a clean refusal gives exactly 1.

The ground for such a judgement already exists. shareOfColour returns the share of exactly one colour in a region, and kHostColour is what the host paints. The root of the virtual display is documented as black. The missing piece is a region of the root that the host does not cover. The OnRoot branch already spells one out inline: everything to the right of the host, over the full height. I give that region the name kBesideHost and use it there too, so the place where the root drawing must appear is the same place that must be bare otherwise.

With the host at x 40 and 320 wide, the region starts at x 360 and is 664 pixels wide and 768 high. It leaves out the strips above, below and to the left of the host. I accept that, because a window over the screen or a drawing across the root reaches the right part as well, and one rectangle keeps the check easy to read.

I put the colour check into a helper, showsOnly, which takes screenshots until the region is uniform or kStartBound has passed. Polling is right here because the server may handle a disconnect, or the host may paint, a moment after the event the test waited for. It does not hide a real fault: paint left on a window by a dead client does not fade while the test waits, so a stain still fails once the bound is reached.

A check of what is left means little without a known beginning. If the host has not painted itself yet, or the root is not black, a later failure would be blamed on the program. SetUp therefore asserts both colours right after it has read the host's id. A broken display or host is then reported as such before the program under test is started.

The second helper, leftNothing, answers for the state after the end. It waits until no visible window of the program's pid remains and the host has no children, then checks that the host still runs, and finally that the root beside it is black. The two window counts are kept outside the polling lambda, so a failure can say how many windows were left and where.

The question about the host process is not an ornament. If the host had died, asking for its children would probably give an empty list, and the test would take a dead host for a clean one. Checking that it runs closes that hole, and it states something a user cares about, since a saver drawn in another program's window must not take that program down when it ends.

leftNothing is called at the end of endsOnSigterm, so the full-screen, hosted and root runs, which finish through it, all get the check from one place. Putting it in TearDown instead would look simpler, but TearDown resets the program first, and resetting kills a child that still runs. The orderly end and the forced one would then be mixed up, and the check would also apply to a run that the test deliberately leaves open.

I do not ask in endsOnSigterm that the host shows its own colour again. After a child window or a full-screen window is gone, getting that colour back depends on how the host answers exposure, which is its own affair and still has to be checked. The root is different, because the server itself repaints it with its background. In the Says branch the host should never have been covered, so there the full host colour is a fair demand, and I make it next to leftNothing.

That branch also serves seats without an X server, where display_ is null. The new checks there are guarded by display_, so lines tried with no display keep their present checks. endsOnSigterm needs no such guard, since the runs that reach it draw on the X server.

For the hosted runs one more thing can be pinned down while they are alive. The InHost branch now says that the program has one visible window and that it is the host's child. A drawing made straight onto the root would not show up in that comparison, because it needs no window. After it I ask that kBesideHost is still all black. This makes the comment about nothing over the screen true of pixels as well as of windows.

The table has a related gap. The contradiction between `--root` and `--window-id` is tried on Seat::X only, so nothing there shows which error wins when the arguments are wrong and the display is missing too. The codes differ, 2 for the arguments and 1 for the display. I add four mistakes without X: an unknown option, a missing id, an id that is not a number, and the two windows. The last names only a Wayland display and uses the id 0x200001, because without a server there is no real host to put in. Each expects code 2 and the words about the mistake, so a program that complained about DISPLAY first would fail. That the arguments are read before any display is opened is what the table's own grouping of mistakes probably means, and these cases hold the program to it.

@@ -32,6 +32,10 @@
 constexpr Region kHost{40, 50, 320, 200};
 constexpr std::uint32_t kHostColour = 0x123456;  // what e2e_host_window paints
 constexpr Region kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+// The root to the right of the host, over the whole height, and its colour when bare.
+constexpr Region kBesideHost{kHost.x + kHost.width, 0, kScreenWidth - kHost.x - kHost.width,
+                             kScreenHeight};
+constexpr std::uint32_t kRootColour = 0x000000;
 
 // What a line leads to.
 enum class Outcome {
@@ -96,6 +100,9 @@
         waitUntil([&] { return readFile(out).find('\n') != std::string::npos; }, kStartBound));
     hostId_ = std::strtoul(readFile(out).c_str(), nullptr, 10);
     ASSERT_NE(hostId_, 0u);
+    // What the runs leave behind is judged against this beginning.
+    ASSERT_TRUE(showsOnly(kHost, kHostColour)) << "the host has not painted itself";
+    ASSERT_TRUE(showsOnly(kBesideHost, kRootColour)) << "the root is not bare";
   }
 
   void TearDown() override {
@@ -159,13 +166,54 @@
            << "the commonest colour covers " << dominant << ", the host's " << hostShare << said();
   }
 
-  // A hosted or full-screen run ends the orderly way when the session (or the host) says so.
+  // The screen shows nothing but `colour` in `region`. Waiting hides no stain: what a
+  // program painted on a window of another stays there after its end.
+  ::testing::AssertionResult showsOnly(const Region& region, std::uint32_t colour) const {
+    double share = 0;
+    const bool shown = waitUntil(
+        [&] {
+          const auto shot = display_->screenshot();
+          if (!shot) return false;
+          share = shareOfColour(*shot, region, colour);
+          return share >= 1.0;
+        },
+        kStartBound, 100ms);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour " << hex(colour) << " covers only " << share << " of the region";
+  }
+
+  // After the program's end: no window of it is left on the screen or in the host, the host
+  // lives on, and the root is bare.
+  ::testing::AssertionResult leftNothing() const {
+    std::size_t own = 0, inside = 0;
+    const bool gone = waitUntil(
+        [&] {
+          own = display_->visibleWindowsOf(program_->pid()).size();
+          inside = display_->children(hostId_).size();
+          return own == 0 && inside == 0;
+        },
+        kEndBound, 100ms);
+    if (!gone)
+      return ::testing::AssertionFailure() << "windows left on the screen: " << own
+                                           << ", in the host: " << inside << said();
+    if (!host_->running())
+      return ::testing::AssertionFailure() << "the host has ended as well" << said();
+    const ::testing::AssertionResult root = showsOnly(kBesideHost, kRootColour);
+    if (root) return root;
+    return ::testing::AssertionFailure()
+           << "the root is not bare again: " << root.message() << said();
+  }
+
+  // A hosted or full-screen run ends the orderly way when the session (or the host) says so,
+  // and leaves nothing behind.
   void endsOnSigterm() {
     program_->sendSignal(SIGTERM);
     const auto status = program_->waitForExit(kEndBound);
     ASSERT_TRUE(status) << "still running " << kEndBound.count() << " ms after SIGTERM";
     EXPECT_EQ(status->signal, 0) << describe(*status) << said();
     EXPECT_EQ(status->code, 0) << said();
+    EXPECT_TRUE(leftNothing());
   }
 
   std::unique_ptr<ScratchFolder> folder_;
@@ -198,6 +246,11 @@
                           << said();
       EXPECT_EQ(status->signal, 0) << describe(*status) << said();
       EXPECT_EQ(status->code, c.code) << said();
+      if (display_) {
+        // It only spoke: neither the root nor the host was painted on before it ended.
+        EXPECT_TRUE(leftNothing());
+        EXPECT_TRUE(showsOnly(kHost, kHostColour)) << "the host was drawn into" << said();
+      }
       const std::string text = c.stream == Stream::Out ? out() : err();
       const std::string other = c.stream == Stream::Out ? err() : out();
       EXPECT_NE(text.find(withHost(c.said)), std::string::npos)
@@ -251,6 +304,8 @@
       const auto own = windowsOfProgram();
       ASSERT_EQ(own.size(), 1u);
       EXPECT_EQ(own.front().first, display_->children(hostId_).front());
+      // Nor is anything painted on the root itself, which would take no window.
+      EXPECT_TRUE(showsOnly(kBesideHost, kRootColour)) << "drawn outside the host" << said();
       endsOnSigterm();
       break;
     }
@@ -273,8 +328,7 @@
           display_->output("xwininfo", {"-all", "-id", std::to_string(ours)});
       ASSERT_TRUE(report);
       EXPECT_NE(report->find("Override Redirect State: yes"), std::string::npos) << *report;
-      EXPECT_TRUE(
-          drawnIn({kHost.x + kHost.width, 0, kScreenWidth - kHost.x - kHost.width, kScreenHeight}));
+      EXPECT_TRUE(drawnIn(kBesideHost));
       const auto shot = display_->screenshot();
       ASSERT_TRUE(shot);
       EXPECT_EQ(shareOfColour(*shot, kHost, kHostColour), 1.0)
@@ -364,6 +418,35 @@
                     2,
                     Stream::Err,
                     "name two different windows"},
+        // Without X the mistake is still what is told, not the missing display.
+        CommandCase{"unknown_option_without_x",
+                    {"--bogus"},
+                    Seat::None,
+                    Outcome::Says,
+                    2,
+                    Stream::Err,
+                    "unknown option '--bogus'; " + kSeeHelp},
+        CommandCase{"window_id_without_its_id_or_x",
+                    {"--window-id"},
+                    Seat::None,
+                    Outcome::Says,
+                    2,
+                    Stream::Err,
+                    "--window-id needs the id of a window"},
+        CommandCase{"window_id_that_is_no_number_without_x",
+                    {"-window-id", "top"},
+                    Seat::None,
+                    Outcome::Says,
+                    2,
+                    Stream::Err,
+                    "'top' is not a window id"},
+        CommandCase{"two_hosts_on_wayland_alone",
+                    {"--root", "--window-id", "0x200001"},
+                    Seat::WaylandOnly,
+                    Outcome::Says,
+                    2,
+                    Stream::Err,
+                    "name two different windows"},
         // Windows that are not there.
         CommandCase{"preview_without_an_id",
                     {"/p"},
